The worker check in the command-line tests covers too little of what passes between the parent process and its workers. It runs one fixed command line and never compares the application, the lookups, the handshaking, the JSON switch or the trace file. Nor does any check compare the summary of a report once it is read back.

Please check the handover for jobs from the stored link settings, from set files and from options, with one target and with several. The handshaking names and the read-back summary should be pinned too. A worker that differs silently would download wrongly to a real printer.

The present workerRunsTheSameJob resolves one hard-coded command line: a K72e with pass-through, one lookup numbered from 3, and the two targets com2 and tcp:h:9. For each target it calls workerArguments, parses those arguments again, and compares six values: the model name, the first lookup number, the target name, the line settings, and the two switches passThrough and takeModelSettings. All of them are joined into one QStringList, so a failure shows up as a difference at some index of that list.

The first weakness is what the comparison leaves out. The application path and the lookups are never looked at, only the first lookup's number. Handshaking is missing as well: target.handshaking appears nowhere in the test, although lineSettings does. The comment in the test says that the files, the single target, JSON and trace show in a real run of several. That is a much slower and vaguer way to learn that an argument has been forgotten.

The second weakness is that only one origin of a job is tried. In that command line the model, the application and the line all come from options. A job can also take its model, files and link from a set file, or its link from the settings store. DownloadJob has no member for the set file's path, so workerArguments has to write out what the set file said. That makes a set file the more interesting source, and the present test does not use one.

I therefore want the worker test to be driven by rows, in the way jobs_data already drives jobs. Each row holds the command line, a text for what is sent, and a text for the links. The parent's job is compared with the contents text first, and every worker is then compared with the same text. This is stronger than comparing the worker only with the parent, because a lookup order that is already wrong in the parent's job would otherwise pass unnoticed.

To write such rows I need a compact text form of a job and of a target. The jobs test already builds the second one inline: the name, and for a serial target also the line settings and the flow name. I move that expression into a static helper, linkOf, and let jobs call it, so that both tests spell links the same way. The expression itself keeps its meaning, so the outcomes that jobs compares do not change.

The other helper, contentsOf, writes the model, the application's name, each lookup with the number it gets on the printer, and the two switches when they are set. I use file names instead of full paths because the temporary folder differs in every run. Not much is lost by that: the rows give their files with the folder, and resolve refuses a file that it does not find, so a worker that is told a wrong folder should fail at QVERIFY2 with the reason.

Take the K72e job as an example. Today it has the single lookup t.txt, and the list holds "3" for its number, so a worker that is handed another existing file as its lookup still passes. In the new row the lookups are u.txt and then t.txt, and the expected contents are "K72e app.fpc 3:u.txt 4:t.txt pass-through line-settings=model". If the worker sent the tables in alphabetical order, its text would contain "3:t.txt 4:u.txt", and the row would fail. This is why the setup needs a second lookup file, and why the row names it first.

A second example is "%serial.zelset", which the present worker test does not run at all. Its row expects "Q410 app.fpc" and the link "com2 4800,E,7,1 none". If workerArguments left out the handshaking, the worker would probably fall back to the stored setting, and its link would end in another flow name. The first lookup number has its boundary covered too: a job with one lookup at number 9 expects "9:t.txt", the last number the printer's ten tables allow.

Beyond contents and links, a worker must have exactly one target and must print JSON, because its output is what the parent reads. DownloadJob.h promises both for workerArguments, so I check targets.size() and json directly. The same header says that several targets get one trace file each. I therefore compare worker->trace with the parent's traceFile(target) when a trace was asked for, expect it to be empty otherwise, and check that no two workers share a name.

One existing check needs care. The present test compares lineSettings for both targets, including tcp:h:9, while linkOf writes the line settings only for a serial target. Moving everything to linkOf would quietly loosen that. I keep the direct comparison for rows whose arguments contain "--line ", with the trailing space so that "--line-settings" does not match. For jobs without that option, I do not want to claim what an unused serial line holds on a TCP/IP target, since nothing promises it.

The handshaking names deserve a test of their own, because --flow takes a name while Target holds a number. The present test ends with a check that flowName(4) and flowName(-1) are empty. I move that check unchanged into the new test and add the direction that matters to a worker: none, xonxoff, rts and rts-xonxoff must each survive flowCode followed by flowName. The round trip alone would accept two swapped numbers, so I also pin none to 0 and rts to 2, and an unknown name to -1.

The way back is the report. The exit status test passes results through toJson and fromJson, but it sets only the outcome, so a lost byte count or target would go unnoticed there. The new test fills the target, model, bytes, packets, replies and seconds, reads the report back and expects "com1: complete, Q410, 1234 bytes, 12 packets, 11 replies, 3.20 s". That is the form TargetResult.h documents. I make the packets 12 and the replies 11 so that a mix-up of the two shows.

For the failed, unreachable and cancelled outcomes the exact summary wording is not documented there, so I do not guess it. I compare the summary after reading back with the summary before, and I compare the outcome itself. This pins the property the parent depends on and leaves the wording free to change. I also avoid demanding particular JSON keys, since the format matters here only as far as both ends agree on it.

I considered starting real worker processes instead, which would cover the same ground from end to end. This test works without a printer, though, and parsing the arguments again through CliOptions and DownloadJob::resolve reaches the same decisions in-process, with a precise message when one differs. Nothing in the program has to change for this. The class comment does need to mention the worker handover, since that becomes a substantial part of what the class checks.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 // The command line's pieces without a printer: targets, address ranges,
-// which jobs may start, and the exit status of several targets.
+// which jobs may start, what a worker is told and reports back, and the
+// exit status of several targets.
 class tst_CliParts : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -34,12 +35,32 @@
         args.replace('%', m_dir.path() + '/');
         return resolveArgs(("zeldl-cli download " + args).split(' '), error);
     }
+    // A target as the rows write it; a serial one with its line and handshaking.
+    static QString linkOf(const Target &target) {
+        return target.name() + (target.isSerial() ? ' ' + target.lineSettings + ' ' +
+                                                        Target::flowName(target.handshaking)
+                                                  : QString());
+    }
+    // What is sent: the model, the application, each lookup with its number
+    // on the printer, and the switches that are set.
+    static QString contentsOf(const DownloadJob &job) {
+        QStringList parts{job.modelName(), job.set.applicationName()};
+        int number = job.set.firstLookup();
+        for (const DownloadSet::Lookup &lookup : job.set.lookups())
+            parts << QString::number(number++) + ':' + lookup.name;
+        if (job.passThrough)
+            parts << "pass-through";
+        if (job.takeModelSettings)
+            parts << "line-settings=model";
+        return parts.join(' ');
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
         file("app.fpc");
         file("t.txt");
+        file("u.txt");
         file("tcp.zelset", "[DownloadSet]\nVersion=1\nModel=T540\nApplication=app.fpc\n"
                            "[Link]\nMode=tcp\nIPAddress=10.9.8.7\nIPPort=9200\n");
         file("serial.zelset",
@@ -135,33 +156,78 @@
         const std::optional<DownloadJob> job = resolve(args, &error);
         QStringList targets;
         for (const Target &t : job ? job->targets : QList<Target>())
-            targets << t.name() + (t.isSerial() ? ' ' + t.lineSettings + ' ' +
-                                                      Target::flowName(t.handshaking)
-                                                : QString());
+            targets << linkOf(t);
         QVERIFY2(job ? targets.join(',') == outcome : error.contains(outcome),
                  qPrintable(job ? targets.join(',') : error));
     }
 
-    // A worker gets the job in its arguments: it must run the same one.
+    // A worker gets the job in its arguments: it must run the same one,
+    // wherever the model, the files and the links came from.
+    void workerRunsTheSameJob_data() {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<QString>("links"); // of all targets, in their order
+        const std::tuple<const char *, const char *, const char *> rows[] = {
+            // The window's links.
+            {"--model T540 --app %app.fpc", "T540 app.fpc", "tcp:10.1.2.3:9101"},
+            {"--model T540 --app %app.fpc --to com2 --trace %wire.txt", "T540 app.fpc",
+             "com2 19200,E,7,2 rts"},
+            // A set file's model, application and links.
+            {"%tcp.zelset", "T540 app.fpc", "tcp:10.9.8.7:9200"},
+            {"%serial.zelset", "Q410 app.fpc", "com2 4800,E,7,1 none"},
+            {"%serial.zelset --to com3 --to com4", "Q410 app.fpc",
+             "com3 4800,E,7,1 none | com4 4800,E,7,1 none"},
+            // Everything by options.
+            {"--model Q410 --app %app.fpc --to com128 --line 9600,N,8,1 --flow rts-xonxoff",
+             "Q410 app.fpc", "com128 9600,N,8,1 rts-xonxoff"},
+            {"--model Q410 --app %app.fpc --first-lookup 9 --lookup %t.txt --to com1 "
+             "--line 9600,N,8,1 --flow xonxoff",
+             "Q410 app.fpc 9:t.txt", "com1 9600,N,8,1 xonxoff"},
+            {"--model K72e --pass-through --app %app.fpc --lookup %u.txt --lookup %t.txt "
+             "--first-lookup 3 --to com2 --to tcp:h:9 --line 9600,o,7,1 "
+             "--line-settings model --trace %wire.txt",
+             "K72e app.fpc 3:u.txt 4:t.txt pass-through line-settings=model",
+             "com2 9600,o,7,1 rts | tcp:h:9"},
+        };
+        for (const auto &[args, contents, links] : rows)
+            QTest::newRow(args) << QString(args) << QString(contents) << QString(links);
+    }
     void workerRunsTheSameJob() {
+        QFETCH(QString, args);
         QString error;
-        const auto job = resolve("--model K72e --pass-through --app %app.fpc --lookup %t.txt "
-                                 "--first-lookup 3 --to com2 --to tcp:h:9 --line 9600,o,7,1 "
-                                 "--line-settings model",
-                                 &error);
+        const auto job = resolve(args, &error);
         QVERIFY2(job, qPrintable(error));
+        QTEST(contentsOf(*job), "contents");
+        QStringList links, traces;
         for (const Target &target : job->targets) {
             const auto worker =
                 resolveArgs(QStringList{"zeldl-cli"} + job->workerArguments(target), &error);
             QVERIFY2(worker, qPrintable(error));
-            const Target &only = worker->targets.value(0);
-            // Its files, its one target, JSON and trace show in a real run of several.
-            QCOMPARE(
-                QStringList({worker->modelName(), QString::number(worker->set.firstLookup()),
-                             only.name(), only.lineSettings, QString::number(worker->passThrough),
-                             QString::number(worker->takeModelSettings)}),
-                QStringList({"K72e", "3", target.name(), target.lineSettings, "1", "1"}));
+            QTEST(contentsOf(*worker), "contents");
+            // Its one target, and a report in JSON for the parent to read.
+            QCOMPARE(int(worker->targets.size()), 1);
+            QVERIFY(worker->json);
+            const Target &only = worker->targets.first();
+            links << linkOf(only);
+            // A line given by option is the same in both, on a TCP/IP target too.
+            if (args.contains("--line "))
+                QCOMPARE(only.lineSettings, target.lineSettings);
+            // A trace file only when asked for, and none shared with another worker.
+            QCOMPARE(worker->trace, job->trace.isEmpty() ? QString() : job->traceFile(target));
+            QVERIFY(worker->trace.isEmpty() || !traces.contains(worker->trace));
+            traces << worker->trace;
         }
+        QTEST(links.join(" | "), "links");
+    }
+
+    // --flow takes a name, a target holds a number: each name leads back to itself.
+    void handshakingNames() {
+        for (const QString name : {"none", "xonxoff", "rts", "rts-xonxoff"})
+            QCOMPARE(Target::flowName(Target::flowCode(name)), name);
+        // The numbers as the set files and the window's settings store them.
+        QCOMPARE(Target::flowCode("none"), 0);
+        QCOMPARE(Target::flowCode("rts"), 2);
+        QCOMPARE(Target::flowCode("fast"), -1);
         // Handshaking numbers no line has are named by nothing, not read past the names.
         QVERIFY(Target::flowName(4).isEmpty() && Target::flowName(-1).isEmpty());
     }
@@ -181,6 +247,29 @@
         std::fclose(out);
         QCOMPARE(pty.readAvailable(), "\r\033[KDownloading app.fpc\n"
                                       "\r\033[K 50%  0.0 kB/s  0:00 left\r\033[K");
+    }
+
+    // A worker's report gives the same summary once the parent has read it.
+    void workerReportIsReadBack() {
+        TargetResult result;
+        result.target = "com1";
+        result.model = "Q410";
+        result.outcome = TargetResult::Outcome::Complete;
+        result.bytes = 1234;
+        result.packets = 12;
+        result.replies = 11;
+        result.seconds = 3.2;
+        QCOMPARE(TargetResult::fromJson(result.toJson()).summary(),
+                 "com1: complete, Q410, 1234 bytes, 12 packets, 11 replies, 3.20 s");
+        result.status = "No reply";
+        for (const auto outcome :
+             {TargetResult::Outcome::Failed, TargetResult::Outcome::Unreachable,
+              TargetResult::Outcome::Cancelled}) {
+            result.outcome = outcome;
+            const TargetResult readBack = TargetResult::fromJson(result.toJson());
+            QVERIFY(readBack.outcome == outcome);
+            QCOMPARE(readBack.summary(), result.summary());
+        }
     }
 
     // Of several targets, one letter each: Complete, Failed, Unreachable or
